Restoring a books backup stops at the first line of a ledger file that does not read, so someone repairing a damaged or hand-edited file learns of one bad line per attempt. The refusal should name the bad lines of that file together, each with its line number and the first thing wrong in it, and give only a count once there are more than ten. A file with a single bad line keeps today's message. The error stays an IoError, no table comes back, and progress now runs to the file's end before the refusal.

RestoredTable walks the lines of one ledger's backup file and throws an IoError from inside the loop as soon as one line is unfit. There are two throwing places: the field count test in the loop itself, and CheckBackupFields, whose refuse lambda throws for a date, an amount or a status that does not read. Either way, the lines after the first bad one are never looked at.

That is safe, but it is a poor way to repair a file. These backups are plain text with one tab-separated line per row, so people can and probably do open them in an editor. If an editor or a spreadsheet has damaged five lines, the user needs five restore attempts to find them all, and each attempt reveals one line number. The code already has the whole file in memory when it gives up, so it could say much more at no real cost.

Take an income file where line 2 has the date "soon" and line 5 has the amount "abc", with every other line sound. At present the message is: Line 2 of the backup file "..." holds no date but "soon". Line 5 only comes up on the next attempt, after line 2 is repaired. With the new behaviour the same first sentence is followed, on a line of its own, by: Line 5 holds no amount but "abc".

I want the first sentence to stay exactly as it is. It names the file and the line, and a file with one bad line should give the message it gives today, character for character. The later sentences can leave the path out, because they all concern the same file, and repeating a long path ten times would make the message harder to read.

The two existing message patterns turn out to be one pattern. Both start with the line and the quoted path followed by "holds", and then differ: one goes on with the number of fields and the reminder that a backup line holds 11, the other with "no date but" and the offending text. So the check can return only the part after "holds", and a small collector can build the sentence around it. That puts the wording in one place and gives both kinds of refusal the same treatment.

CheckBackupFields therefore becomes RefusalOf, which returns std::optional<QString>: a value for an unfit line and std::nullopt for a sound one. The field count test moves into it and comes first, because the status check reads field 10 and everything after it, and the date and amount checks index into the list as well. Keeping the count test at the top preserves the protection the loop gives today.

I considered leaving the throws where they are and catching IoError in the loop for each row. That would collect the same information, but it uses exceptions for ordinary control flow, and each caught message would already contain the path. I would then have to take sentences apart to avoid the repetition. Returning the refusal is simpler and easier to follow.

A line with several unfit fields still reports only the first one, in the present order: field count, date, amount, status. Listing every field of every line would change the text for a file with a single bad line that has two faults, and I want that message to stay put. The line number is the main help here, since someone who opens that line sees its other fields too.

The message also needs a limit. If the file is not a ledger backup at all, for instance a list of names saved under the wrong name, every line has too few fields. A file of 25 such lines gives one sentence today, and without a limit it would give 25, while a large one would give thousands. I quote ten lines and then add a count, so the 25-line file ends with "Further refused lines: 15." I word it as a count after a colon so that it reads correctly for one line as well as for many.

Collecting must not weaken the guarantee that nothing partial comes back. The sound lines around a bad one still fill their rows, because the loop simply carries on, but ThrowIfAny runs just before the table is returned. If anything has been refused, the table is dropped along with the exception. The error type remains IoError, so whatever handles a failed restore now needs no change.

Progress does change slightly. Today the loop throws before it reports the bad row, so the percent stops somewhere in the middle. With the scan going to the end, a refused row must report as well, otherwise a file whose last line is bad would never reach its final step. The workspace passes its progress callback into ReadBooksBackup, so a user may see the step reach 100 percent and then get the refusal. That is accurate, since the whole file has been checked by then.

I keep the two ledgers separate. ReadBooksBackup builds the income table first and the expense table second, and a throw from the first means the second file is not read. Merging both into one message would raise the question of what to do when the income file has bad lines and the expense file cannot be opened at all, and the path could no longer be stated just once. One message per file keeps that order, and the comment above those calls should say so.

There is one small gain in how the text is assembled. The field count message currently chains separate arg calls, so a path that happened to contain "%3" would have that part replaced by the number of fields. Building the sentence with a single arg call that takes the line number, the path and the refusal together substitutes them all at once, so nothing inside the path is treated as a placeholder.

Tests should pin down a few things. One bad line must give today's text exactly, once for too few fields and once for an unreadable field. Two bad lines with sound lines between them must give both numbers in file order, with the path appearing once. Ten bad lines must give no count, and eleven must give "Further refused lines: 1." A bad last line should still see progress reach 100 before the IoError, and a sound file should restore as before.

@@ -3,8 +3,9 @@
  * backup generation is five files named by base name and number: a listing of the data-file paths,
  * one tab-separated line per ledger row for income and for expense, and the two name lists.
  * Restoring parses the chosen file's name to find its siblings and rebuilds each ledger table,
- * refusing a malformed line by throwing before any table is returned. Export writes nine columns
- * per row under each ledger's heading.
+ * refusing a file with malformed lines by throwing before any table is returned. The refusal names
+ * the malformed lines of that file together. Export writes nine columns per row under each
+ * ledger's heading.
  */
 #include "books/core/BooksBackup.h"
 
@@ -44,23 +45,71 @@
     return lines;
 }
 
-// A date, amount or status that does not read stops the restore before
-// anything is written, naming the file and the line.
-void CheckBackupFields(const QStringList& fields, const QString& path, int line) {
-    // Every refusal names the 1-based line and the path in native separators, so the message
-    // points at the exact line of the text file.
-    const auto refuse = [&](const QString& what, const QString& text) {
-        throw IoError(QStringLiteral("Line %1 of the backup file \"%2\" holds %3 \"%4\".")
-                          .arg(line)
-                          .arg(QDir::toNativeSeparators(path), what, text));
+// The most refused lines one message quotes. A file that is no ledger backup at all would
+// otherwise fill the message with a sentence for every line it has.
+constexpr int kQuotedLines = 10;
+
+// Gathers the lines of one backup file that cannot be restored, so that a single message names
+// them together and the file can be repaired in one go.
+class RefusedLines {
+public:
+    explicit RefusedLines(const QString& path) : path_(path) {}
+
+    // `line` is 1-based and `holds` completes the sentence "Line n holds ...". The first sentence
+    // also names the file, with the path in native separators. The later ones are about the same
+    // file and leave it out.
+    void Add(int line, const QString& holds) {
+        ++count_;
+        if (count_ > kQuotedLines) {
+            return;
+        }
+        const QString number = QString::number(line);
+        if (count_ == 1) {
+            sentences_.append(QStringLiteral("Line %1 of the backup file \"%2\" holds %3.")
+                                  .arg(number, QDir::toNativeSeparators(path_), holds));
+        } else {
+            sentences_.append(QStringLiteral("Line %1 holds %2.").arg(number, holds));
+        }
+    }
+
+    // Throws IoError with one sentence per quoted line, and the number of lines beyond those.
+    // Does nothing when no line was refused.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        QStringList sentences = sentences_;
+        if (count_ > kQuotedLines) {
+            sentences.append(
+                QStringLiteral("Further refused lines: %1.").arg(count_ - kQuotedLines));
+        }
+        throw IoError(sentences.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString path_;
+    QStringList sentences_;
+    int count_ = 0;
+};
+
+// What is wrong with a backup line, worded to follow "holds", or nothing for a line that can be
+// restored. Only the first fault of a line is given: the field count, then the date, the amount
+// and the status.
+std::optional<QString> RefusalOf(const QStringList& fields) {
+    // The count comes first, because the checks after it read field 10 and on.
+    if (fields.size() < 11) {
+        return QStringLiteral("%1 fields; a backup line holds 11").arg(fields.size());
+    }
+    const auto refusal = [](const QString& what, const QString& text) {
+        return QStringLiteral("%1 \"%2\"").arg(what, text);
     };
     // Fields are indexed by the same column numbers as the table cells, the same way the copy loop
     // in RestoredTable indexes them.
     if (!TryParseDateTime(fields[LedgerColumn::Date])) {
-        refuse(QStringLiteral("no date but"), fields[LedgerColumn::Date]);
+        return refusal(QStringLiteral("no date but"), fields[LedgerColumn::Date]);
     }
     if (!TryParseFloat(RemoveCommasAndSigns(fields[LedgerColumn::Amount]))) {
-        refuse(QStringLiteral("no amount but"), fields[LedgerColumn::Amount]);
+        return refusal(QStringLiteral("no amount but"), fields[LedgerColumn::Amount]);
     }
     // The status is everything from field 10 on, joined back with tabs. A line with extra fields
     // yields a status such as "0\tx", which matches none of the three accepted values and is
@@ -68,31 +117,31 @@
     const QString status = fields.mid(10).join(kTab);
     if (status != QLatin1String("0") && status != QLatin1String("-1") &&
         status != QLatin1String("-2")) {
-        refuse(QStringLiteral("no status but"), status);
-    }
-}
-
-// Reads the whole file before building anything, so a bad line on any row throws and no partial
-// table is returned. Post and pull times are not taken from the backup. Every row gets the same
-// current time.
+        return refusal(QStringLiteral("no status but"), status);
+    }
+    return std::nullopt;
+}
+
+// Goes through every line before giving up, so one refusal covers the bad lines of the whole file.
+// A bad line on any row throws at the end, and no partial table is returned. Post and pull times
+// are not taken from the backup. Every row gets the same current time.
 RecordTable RestoredTable(const QString& path, const Clock& clock, const StepProgress& progress,
                           const QString& text) {
     const QStringList lines = ReadTextLines(path);
     const QString now = FormatDateTime(clock.Now(), Midnight::Show);
     RecordTable table = MakeLedgerTable();
     table.SetRowCount(static_cast<int>(lines.size()) + 1);
+    RefusedLines refused(path);
     for (int row = 1; row <= lines.size(); ++row) {
         const QStringList fields = lines[row - 1].split(kTab);
-        // Fewer than 11 fields is caught here, before CheckBackupFields, which reads field 10 and
-        // on.
-        if (fields.size() < 11) {
-            throw IoError(QStringLiteral("Line %1 of the backup file \"%2\" holds %3 fields; a "
-                                         "backup line holds 11.")
-                              .arg(row)
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(fields.size()));
-        }
-        CheckBackupFields(fields, path, row);
+        // A refused line leaves its row empty. That row is never seen, because the table is
+        // dropped when ThrowIfAny throws below.
+        if (const std::optional<QString> refusal = RefusalOf(fields)) {
+            refused.Add(row, *refusal);
+            // A refused line counts as a step too, so the percent still ends at 100.
+            Report(progress, text, row, lines.size());
+            continue;
+        }
         QStringList& cells = table.Row(row);
         for (int column = LedgerColumn::Mark; column <= LedgerColumn::Amount; ++column) {
             cells[column] = fields[column];
@@ -106,6 +155,7 @@
         table.ApplyStatusHeight(row);
         Report(progress, text, row, lines.size());
     }
+    refused.ThrowIfAny();
     return table;
 }
 
@@ -184,7 +234,8 @@
     const QString base = name.left(underscore);
     const BackupFiles files = BackupFilesFor(folder, base, *generation);
     // The income table is read first, then the expense table, then the lists. A missing file or a
-    // bad line throws before the later files are read.
+    // file with bad lines throws before the later files are read, so a refusal is always about one
+    // file.
     RestoredBooks restored{
         RestoredTable(files.income, clock, progress, IncomeKind().restoreText),
         RestoredTable(files.expense, clock, progress, ExpenseKind().restoreText),
